The tests for the title background's blocks repeat themselves. The layout test and the bobbing test each spell out the same indexed, traced walk over the blocks, and inclusive limits are written as pairs of opposite comparisons. The layout test also mixes each block's box, texture and bob settings with where the block stands. Only the layout test insists on 200 blocks, so the bobbing test would pass with none. Please remove the repetition, test the settings apart from the placement, and have both block walks require the full count. Keep every existing check and its limits, and keep failures traceable to a block.

The layout test and the bobbing test both need to visit every block by index. Each takes `background_->getBlocks()`, loops with a `std::size_t`, dereferences the `Ref` into a `Background::Block&` and sets `SCOPED_TRACE(i)`. That is four or five lines of mechanics before the first check. Besides these two loops there are three short range loops: two copy positions and phases, and one counts the blocks with a negative z.

The repetition hides a real gap. `ASSERT_EQ(blocks.size(), 200u)` stands only in the layout test. If the background came up with an empty block list, the bobbing test would fill `start` and `phases` with nothing, its main loop would run zero times, and it would pass. The layout test would catch the fault, but the bobbing test on its own would claim something it had not looked at.

I therefore want a single walk in the fixture, `forEachBlock`, which takes a callable and hands it the block and its index. It asserts the count, sets the trace and makes the call. With the count check inside the walk, no test that uses it can succeed on an empty or short list. The trace stays in scope while the callable runs, so a failing expectation inside a lambda still reports the block's index.

Moving a fatal assertion into a helper changes how a failure unfolds. Today `ASSERT_EQ` in the test body ends the layout test at once, whereas inside `forEachBlock` it only returns from the helper, and the test body carries on. I checked that this is harmless. In the layout test a wrong count fails both walks and also leaves `negativeZ` at 0, so `EXPECT_GT(negativeZ, 20)` adds a third failure. In the bobbing test the main walk reads `start[i]` and `phases[i]`, but it stops before its first call if the count is wrong, so a short list does not lead to an index beyond the vectors.

The second repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on the same value. It occurs for the amplitude, the speed, the column height, the bowl distance and the bowl height. A small static helper, `expectWithin`, can hold both comparisons with both ends inclusive, exactly as they are now. The helper's failure text would show `value` and `high` instead of the original expression, so it also takes a name and traces it. An amplitude of 80 on block 7 fails today against 75 under trace 7. Afterwards it fails against the same 75, under the trace "amplitude" and the trace 7.

The phase check does not fit that helper and I leave it alone. Its upper comparison is `EXPECT_LT(b.getPhase(), 360)`, so 360 itself is excluded. Pushing it through an inclusive helper would start accepting a phase of exactly 360, which would loosen the test. The column's distance check has only an upper limit, 250.01, so it also stays a plain `EXPECT_LE`. Inventing a lower limit for it would add noise.

The layout test also does two jobs. Its comment speaks of a column and a bowl, but most of the loop's first half checks the box corners, the line texture index, the phase, the amplitude and the speed, none of which depends on where the block stands. I move those into a test of their own and leave `LaysOutAColumnAndABowl` with positions only, under the comment that already describes it. Each test then builds its own background through `SetUp`. That is fine, because the checks are limits that should hold for any random layout, not values shared between the two halves.

I considered splitting the column and the bowl as well, by giving the walk a first and a last index. That would remove the `if (i < 50)`, but every other caller would then have to pass a range it does not care about. The branch is short and states the layout rule directly, so I keep it. I also considered using the constants `columnBlocks` and `bowlBlocks` from the class in place of 50 and 200. The literal numbers are more useful in a test, since a changed constant then shows up as a failure instead of being followed silently.

The bowl's moving limits deserve a check by hand. For block 60 at a distance of 1000 from the axis, `floor` is -500 plus 1000000 / 5000, which is -300. The present lines accept heights from -300.01 to -199.99. The new call passes `floor - 0.01f` and `floor + 100.01f` as its two limits, so the accepted range is the same, and a height of -199 is rejected before and after. The parameters are `float`, like the expressions, so nothing is rounded differently on the way in.

In the bobbing test the order of steps matters more than the loops. The start positions must be read before the first update, because that update is where a block fixes its base height. The phases must be read after it, because the 600 further updates are counted from there. I keep `start`, `update(1)`, `phases` and `update(600)` in that sequence and replace only the loops between them. The two vectors fill in block order, so index i still means the same block in the last walk.

On the language side, the callables in the two tests of settings and placement capture nothing, since `distanceFromAxis` and `expectWithin` are static members. The ones that count or collect capture by reference. The walk is a member template, so it needs no `std::function` and no further include. `negativeZ` keeps its meaning, because adding a comparison result to an `int` works the same inside a lambda.

No production code is involved, so the tests themselves are what has to be pinned down. Each previous limit must still appear once with the same number, and the half-open phase range must stay half-open. A list of 199 blocks must now fail the bobbing test as well as the others. With the 200 blocks that the layout test already requires, every check compares the same quantities as before, so the suite should pass unchanged.

@@ -35,48 +35,63 @@
             background_->processMessages();
         }
     }
+    // Calls check(block, index) for each of the 200 blocks in layout order; failures name the index.
+    template <class Check>
+    void forEachBlock(Check check)
+    {
+        const auto& blocks = background_->getBlocks();
+        ASSERT_EQ(blocks.size(), 200u);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            check(*blocks[i], i);
+        }
+    }
     static float distanceFromAxis(const vesk::vector4& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+    // Both limits belong to the range.
+    static void expectWithin(const char* what, float value, float low, float high)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+    }
 
     vesk::Ref<MessageServer> server_;
     Background* background_ = nullptr;
     UpdateMessage message_;
 };
 
-// A column of 50 around the vertical axis, then a bowl of 150 that rises outward.
-TEST_F(TitleBackgroundTest, LaysOutAColumnAndABowl)
+// The same tall box for every block, the four line textures in turn, and a bob within fixed limits.
+TEST_F(TitleBackgroundTest, GivesEveryBlockItsBoxTextureAndBob)
 {
-    const auto& blocks = background_->getBlocks();
-    ASSERT_EQ(blocks.size(), 200u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Background::Block& b = *blocks[i];
-        const vesk::vector4 p = b.getPosition();
-        SCOPED_TRACE(i);
+    forEachBlock([](Background::Block& b, std::size_t i) {
         EXPECT_EQ(b.getBox().maximum(), vesk::vector4(50, 100, 50, 1));
         EXPECT_EQ(b.getBox().minimum(), vesk::vector4(-50, -100, -50, 1));
         EXPECT_EQ(b.getLineTexture(), static_cast<int>(i % 4));
         EXPECT_GE(b.getPhase(), 0);
         EXPECT_LT(b.getPhase(), 360);
-        EXPECT_GE(b.getAmplitude(), 0);
-        EXPECT_LE(b.getAmplitude(), 75);
-        EXPECT_GE(b.getSpeed(), 0);
-        EXPECT_LE(b.getSpeed(), 0.1f);
+        expectWithin("amplitude", b.getAmplitude(), 0, 75);
+        expectWithin("speed", b.getSpeed(), 0, 0.1f);
+    });
+}
+
+// A column of 50 around the vertical axis, then a bowl of 150 that rises outward.
+TEST_F(TitleBackgroundTest, LaysOutAColumnAndABowl)
+{
+    forEachBlock([](Background::Block& b, std::size_t i) {
+        const vesk::vector4 p = b.getPosition();
         const float d = distanceFromAxis(p);
         if (i < 50) {
             EXPECT_LE(d, 250.01f);
-            EXPECT_GE(p.y, -1000);
-            EXPECT_LE(p.y, 1000);
+            expectWithin("column height", p.y, -1000, 1000);
         } else {
-            EXPECT_GE(d, 249.99f);
-            EXPECT_LE(d, 1750.01f);
+            expectWithin("bowl distance", d, 249.99f, 1750.01f);
             const float floor = -500 + d * d / 5000;
-            EXPECT_GE(p.y, floor - 0.01f);
-            EXPECT_LE(p.y, floor + 100.01f);
+            expectWithin("bowl height", p.y, floor - 0.01f, floor + 100.01f);
         }
-    }
+    });
     // Turned by a random angle each: the column is not a line in one plane.
     int negativeZ = 0;
-    for (const auto& b : blocks)
-        negativeZ += b->getPosition().z < 0;
+    forEachBlock([&](Background::Block& b, std::size_t) { negativeZ += b.getPosition().z < 0; });
     EXPECT_GT(negativeZ, 20);
     EXPECT_LT(negativeZ, 180);
 }
@@ -85,24 +100,19 @@
 TEST_F(TitleBackgroundTest, BlocksBobAboutTheirFirstHeight)
 {
     std::vector<vesk::vector4> start;
-    for (const auto& b : background_->getBlocks())
-        start.push_back(b->getPosition());
+    forEachBlock([&](Background::Block& b, std::size_t) { start.push_back(b.getPosition()); });
     update(1);
     std::vector<float> phases;
-    for (const auto& b : background_->getBlocks())
-        phases.push_back(b->getPhase());
+    forEachBlock([&](Background::Block& b, std::size_t) { phases.push_back(b.getPhase()); });
     update(600);
-    const auto& blocks = background_->getBlocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Background::Block& b = *blocks[i];
-        SCOPED_TRACE(i);
+    forEachBlock([&](Background::Block& b, std::size_t i) {
         EXPECT_FLOAT_EQ(b.getBaseHeight(), start[i].y);
         EXPECT_NEAR(b.getPhase(), phases[i] + 600 * b.getSpeed(), 0.05f);
         const double expected = b.getBaseHeight() + std::sin(b.getPhase() * 3.14159265358979 / 180) * b.getAmplitude();
         EXPECT_NEAR(b.getPosition().y, expected, 0.01);
         EXPECT_EQ(b.getPosition().x, start[i].x);
         EXPECT_EQ(b.getPosition().z, start[i].z);
-    }
+    });
 }
 
 // The camera circles the axis at 0.05° a frame, 500 up and 1200 out, looking at (0, 200, 0).
